Units that went missing with event 301 should stay out of the recruiting story until quest 43 is cleared. Today takeNewMembers takes no account of them. If such a unit meets its join condition, the player gets the "を勧誘可能になりました。" message again on each round of the world's checks. If it belongs to a party that joins, it is put in the guild although it is missing. Missing units should not be announced, marked recruitable or given a place by takeNewMembers. A joining party should arrive with that place empty. Once quest 43 is cleared, a returning unit should be announced once.

Two of the world's story checks work against each other. takeMissingUnits runs its removal whenever QuestJustCleared is not set, quest 43 is not cleared and event 301 has played, and for each of the five units in MissingUnits it sets Recruitable to 0. takeNewMembers then walks the members and announces anyone whose Recruitable mark is not 1 and for whom unitJoinCondition holds. The first check keeps clearing the very mark that the second one relies on to announce a unit only once.

Take unit 62 with event 301 played, quest 43 open and unitJoinCondition(62) true. On the present lines, takeMissingUnits sets its mark to 0. takeNewMembers then reads 0, pushes the recruitment message, sets the mark to 1 and raises RecruitAvailable. The next round starts by clearing the mark again, so ten rounds queue ten identical messages. Event 8975 probably does not repeat, because it is played without force and an event already played in this game is then refused. The message has no such protection.

How often this happens in play depends on unitJoinCondition, which may already refuse some of the five units through its own data; that still has to be checked. I don't want the announcement to depend on it, though. The rule that these units are gone until quest 43 belongs to this code, and takeNewMembers should respect it directly.

The party loop has the same gap in another form. When a party joins, each of its members gets Recruitable and InGuild set to 1, whether or not the unit is missing. resetParty(true, p) has probably filled the party's places from its definition by then. The next takeMissingUnits call finds the unit holding a place, so it empties the place, writes the log line and plays the sound. The player sees a unit that was already missing join and go missing again.

I fix this in takeNewMembers and leave the removal in takeMissingUnits as it is. One alternative is to make the removal run only once, so that it stops clearing the mark. That would need a record of having run, and it would no longer catch a unit that is made recruitable some other way. The repetition is a deliberate safety net, and the fault is that takeNewMembers keeps giving it work.

Both functions have to agree on when the units are away, so the test for quest 43 and event 301 moves into one small helper, unitsAway, which both of them call. A second helper, isMissingUnit, looks an id up in the existing MissingUnits array, so the list of five stays in one place. It uses std::find with std::begin and std::end, so I include the iterator header explicitly. takeNewMembers evaluates unitsAway once at the top. The events started in the regions I touch are not 301, so I expect the answer to hold for the whole call.

In the member loop, a missing unit is passed over before its mark and join condition are looked at. For unit 62 in the example, ten rounds now queue no message, its mark stays 0 and RecruitAvailable is not raised on its account. Once quest 43 is cleared, unitsAway turns false and the unit goes through the normal test. If its join condition holds, it is announced once, and the mark then survives because the removal no longer runs.

In the party loop I keep prepareJoiningMember and setupMemberFromUnit for missing units as well. The party's inUse mark makes it join only once, so skipping the preparation would mean that a returning unit never gets its level and starting equipment from this path. Only the two marks and the place differ. If a party with members 62 and 70 joins while the units are away, 70 gets both marks as before, while 62 gets 0 in both and any place in that party holding 62 becomes 0. Today 62 would hold both marks until the next removal, and the log line would follow.

One timing case deserves attention. QuestJustCleared can make takeMissingUnits return before the removal, although event 301 has already played. unitsAway does not consult that flag, so takeNewMembers already treats the units as away in that interval. That is what I want, since granting marks that are due to be cleared is the original fault. Units still holding their places are not disturbed by takeNewMembers in the meantime; their removal and log line still come from takeMissingUnits.

A test should set event 301 as played with quest 43 open, give one of the five units a satisfied join condition, and alternate the two calls several times, expecting no message for that unit. Clearing quest 43 should then yield exactly one message over further rounds. Another case should let a party containing a missing unit join, and expect an empty place, both marks at 0 for that unit, normal marks for its companions, and no missing line from the following takeMissingUnits call. A unit outside the five should still be announced once while the others are away.

@@ -3,6 +3,7 @@
 // selectable, and the class and equipment a member takes up on its own.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "Formatted.h"
@@ -30,6 +31,19 @@
 constexpr int EquipmentGroup = 50;  // item i compares with 50 (i / 50) + 1 and every fifth after it
 constexpr int EquipmentStep = 5;
 constexpr int EquipmentCandidates = 6;
+
+// Whether the missing units are away: from the playing of their event until
+// the quest that brings them back is cleared.
+bool unitsAway(GameApplication const& app)
+{
+    return !playerfields::questCleared(app.player, MissingUntilQuest) && app.events.flag(MissingEvent) != 0;
+}
+
+// Whether the unit is one of those the event takes away.
+bool isMissingUnit(int unit)
+{
+    return std::find(std::begin(MissingUnits), std::end(MissingUnits), unit) != std::end(MissingUnits);
+}
 
 // Copies a typed line into a 50-byte name, whole characters only, always
 // terminated.
@@ -138,10 +152,10 @@
     if (flag(QuestJustCleared)) {
         return false;
     }
-    // This repeats on every call until quest 43 is cleared, so a unit made recruitable in the
-    // meantime is taken away again. The log line and sound come only when a unit still held a
-    // party place, so repeats are silent.
-    if (!playerfields::questCleared(app_.player, MissingUntilQuest) && app_.events.flag(MissingEvent) != 0) {
+    // This repeats on every call until quest 43 is cleared. takeNewMembers passes these units over
+    // for as long, and a mark set in any other way is taken away again here. The log line and
+    // sound come only when a unit still held a party place, so repeats are silent.
+    if (unitsAway(app_)) {
         for (int unit : MissingUnits) {
             GuildMember member(app_.player.members[unit]);
             member.set(GuildMember::Recruitable, 0);
@@ -177,10 +191,13 @@
 }
 
 // Parties come before single members on purpose: the members a party brings are already marked
-// recruitable when the second loop runs, so they are not announced a second time.
+// recruitable when the second loop runs, so they are not announced a second time. Missing units
+// get no mark from either loop: takeMissingUnits clears it on every call, and the second loop
+// would announce the same unit over and over.
 void MainWorld::takeNewMembers()
 {
     InterfaceBasePlayer rules(app_);
+    bool const away = unitsAway(app_);
     for (int p = 1; p < GuildPartyCount; ++p) {
         GuildParty& g = app_.player.parties[p];
         if (g.inUse == 1 || !rules.recruitCondition(p)) {
@@ -200,21 +217,32 @@
                 continue;
             }
             GuildMember member(app_.player.members[unit]);
-            member.set(GuildMember::Recruitable, 1);
-            member.set(GuildMember::InGuild, 1);
+            // A missing unit is prepared like the others, as its party joins only once, but it
+            // stays out of the guild and its place in the party is left empty.
+            bool const missing = away && isMissingUnit(unit);
+            member.set(GuildMember::Recruitable, missing ? 0 : 1);
+            member.set(GuildMember::InGuild, missing ? 0 : 1);
+            if (missing) {
+                std::replace(std::begin(g.members), std::end(g.members), unit, 0);
+            }
             rules.prepareJoiningMember(unit);
             rules.setupMemberFromUnit(false, unit);
         }
     }
     for (int m = 1; m < GuildMemberCount; ++m) {
         GuildMember member(app_.player.members[m]);
+        // Its turn comes once the quest is cleared, when the mark set below is no longer undone.
+        if (away && isMissingUnit(m)) {
+            continue;
+        }
         if (member.get(GuildMember::Recruitable) == 1 || !rules.unitJoinCondition(m)) {
             continue;
         }
         app_.events.pushMessage(formatted("『%s』<br>を勧誘可能になりました。", dungeon.memberName(m).c_str()), 0, 0, "");
         app_.events.play(8975, true, true, false);
-        // The mark also stops the announcement from repeating on the next call. Unlike a party's
-        // members above, this one is not put in the guild here.
+        // The mark also stops the announcement from repeating on the next call, which holds only
+        // because missing units are passed over above. Unlike a party's members, this one is not
+        // put in the guild here.
         member.set(GuildMember::Recruitable, 1);
         setFlag(RecruitAvailable, 1);
     }
